Several transposition table tests can pass while the table misbehaves. The check that the two sides to move use separate halves probes just after a set-up that has emptied the table. The replacement cases do not compare the contents of entries that should survive, and the score range test skips the age field. The bucket helper also assumes the start-up table size, so it looks in the wrong place after a resize. Make these tests exercise what they claim, cover a resized table and set-up clearing both halves, and leave the table at its start-up size afterwards.

The clearest fault is in the side-to-move test. It stores a score of 55 for White and then calls SetPosition with the same placement and Black to move. The probe that follows is meant to show that the same key misses in the other half. However, a later comment in the same test says that the set-up cleared the table. The probe therefore misses whatever half it reads, and the check cannot fail.

The rest of that test only partly makes up for it. After the Black store of -20, the White probe is expected to miss, which does say something about the halves. But the two halves never hold an entry at the same moment, so nothing shows that a store for one side leaves the other side's entry alone. The final ClearTT has the same weakness: only Black's half has an entry by then, and only Black's half is probed afterwards.

The direct cure is to change sideToMove in place. The table's key carries no side to move, so assigning Black to sideToMove gives the same key and the other half, with White's entry still stored. Under the new lines, the Black probe must miss while 55 sits in White's half, then Black stores -20, and then White must still read 55. If both sides shared one half, the first Black probe would find 55 and fail the test. Today that same fault passes the first probe, because the set-up has already removed the 55.

I still want the set-up's clearing covered, because the present lines check it through the White probe. It becomes a test of its own: store for both sides, confirm that both entries are there, set up the Black position, and expect a miss for both sides. Splitting it off keeps each test about one thing, and a failure name then says which promise broke. The ClearTT check gains the same loop over both sides, and this time both halves hold an entry before the clear.

The second weakness is in the replacement cases. After StoreTT, each slot is compared with an expected tag, and the tag only tells which position the entry belongs to. Suppose the current position has an old copy in slot 2, and a deeper store on one thread goes into slot 0, so the expected tags are the current position in both slots. If the store also overwrote slot 2 with the new entry, both tags would still match. ProbeTT would return a correct entry, so the mistake would go unnoticed.

So the slot loop has to look at contents too. When the case says the new entry is stored, the first slot expected to hold the current position is the new one, and the existing checks after ProbeTT cover it. Any other slot must hold something that was in the bucket before, so its word2 has to equal the word2 that MakeEntry builds for the starting slot with the same tag. In the example, with an old upper bound of depth 3, the low bits of slot 2 must still read depth 3 and BoundUpper, and a copy of the new entry with depth 4 now fails.

I compare word2 and not all three words. It holds the score, age, bound and depth, which are the fields that decide replacement, and the tag check already ties word1 to the other two words. I leave the move out on purpose: whether a rejected store may still refresh the move of a kept entry is a separate question, and these lines should not settle it by accident. When nothing is stored, newEntryDue starts false, so an entry kept for the current position is compared as well. That also covers the search with helpers, where the branch after the probe only checks that the move is not 0x0D24.

The third gap is the age in the score range test. The age occupies the nine bits directly below the score in word2, yet the test reads back only score, bound and depth. Imagine the packing and the score reader both used a shift of 17 instead of 18. A score of -8097 becomes 93 with the bias, and its lowest bit would land in the top bit of the age and turn 1 into 257. Score, bound and depth would all still read correctly, so the present checks accept it, while the new age check fails.

The replacement test already extracts the age by hand with a shift of 9 and a mask of 511. With a second reader needed, I move that expression into a small local function, EntryAge, next to CurrentBucket. Its name follows EntryScore, EntryBound and EntryDepth, which the search header declares. The expected value in the replacement test stays c.gamePly % 512, so that check keeps its meaning.

The last fault is in CurrentBucket, which masks the key with TTBuckets - 1. That is only the bucket count at start-up; SetTableSize may change it, and ttLayout.bucketMask then holds the real mask. With a table of one megabyte, two halves of 36-byte buckets leave room for 8192 buckets each, so the proper mask is 8191, while the helper still masks with 1048575 and usually computes an index the table does not have. Using bucketMask, in the same form as the header's prefetch function, gives the right bucket at any size.

I considered leaving the constant and assuming that every test runs at the start-up size. That would make these tests depend on whatever ran earlier in the same process, which is fragile when the correct mask is one field away. A new test pins it down: resize to 1 MB, store, probe, and check that slot 0 of CurrentBucket belongs to the current position, then do the same at DefaultTableMegabytes.

The order of those two sizes matters, because the table is shared by the whole process. The default size comes last, the loop uses EXPECT checks so that a failure does not skip the restore, and a final check compares bucketMask with TTBuckets - 1. None of this asks the table for new behaviour. The expectations rest on the declared field layout, the documented clearing and the replacement rule as the cases already state it, so all of them should hold for the program as it stands.

@@ -19,7 +19,10 @@
   return tag == Self ? uint32_t(pos.key >> 32) : uint32_t(pos.key >> 32) ^ (0x01010101u * tag);
 }
 
-TTEntry* CurrentBucket() { return ttLayout.halves[sideToMove][pos.key & (TTBuckets - 1)]; }
+// The mask is the table's own: SetTableSize may have changed the bucket count.
+TTEntry* CurrentBucket() { return ttLayout.halves[sideToMove][uint32_t(pos.key) & ttLayout.bucketMask]; }
+
+int EntryAge(const TTEntry* e) { return int((e->word2 >> 9) & 511); }
 
 // The stored second word: the high key half with the move and word2 folded in.
 uint32_t Folded(uint32_t high, uint32_t word0, uint32_t word2) { return high ^ (word0 & 0xFFFF) ^ word2; }
@@ -123,7 +126,18 @@
     threadedSearch = c.threaded;
     StoreTT(-123, 0x0D24, c.bound, c.depth);
     threadedSearch = false;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TagOf(b[i]), c.after[i]) << c.what << ", slot " << i;
+    // A stored entry is the first one of the current position. Any other
+    // entry was there before and keeps its score, age, bound and depth.
+    bool newEntryDue = c.stored;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TagOf(b[i]), c.after[i]) << c.what << ", slot " << i;
+      if (newEntryDue && c.after[i] == Self) {
+        newEntryDue = false;
+        continue;
+      }
+      for (const Slot& s : c.before)
+        if (s.tag == c.after[i]) EXPECT_EQ(b[i].word2, MakeEntry(s).word2) << c.what << ", slot " << i;
+    }
     const TTEntry* e = ProbeTT();
     ASSERT_NE(e, nullptr) << c.what;
     if (!c.stored) {
@@ -135,7 +149,7 @@
     EXPECT_EQ(EntryMove(e), 0x0D24) << c.what;
     EXPECT_EQ(EntryBound(e), c.bound) << c.what;
     EXPECT_EQ(EntryDepth(e), c.depth) << c.what;
-    EXPECT_EQ(int((e->word2 >> 9) & 511), c.gamePly % 512) << c.what;
+    EXPECT_EQ(EntryAge(e), c.gamePly % 512) << c.what;
   }
 }
 
@@ -144,16 +158,36 @@
   gamePly = 1;
   StoreTT(55, 0x0D24, BoundExact, 3);
   ASSERT_NE(ProbeTT(), nullptr);
-  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  // The side changes in place: a set-up would clear the table, and the
+  // probe would then miss whichever half it reads.
+  sideToMove = Black;
   EXPECT_EQ(ProbeTT(), nullptr);   // same key, other side to move
   StoreTT(-20, 0x0314, BoundLower, 2);
+  ASSERT_NE(ProbeTT(), nullptr);
+  EXPECT_EQ(EntryScore(ProbeTT()), -20);
   sideToMove = White;
-  EXPECT_EQ(ProbeTT(), nullptr);   // the set-up cleared the table
-  sideToMove = Black;
-  ASSERT_NE(ProbeTT(), nullptr);
-  EXPECT_EQ(EntryScore(ProbeTT()), -20);
+  ASSERT_NE(ProbeTT(), nullptr);
+  EXPECT_EQ(EntryScore(ProbeTT()), 55);   // untouched by Black's store
   ClearTT();
-  EXPECT_EQ(ProbeTT(), nullptr);
+  for (int side : {White, Black}) {
+    sideToMove = side;
+    EXPECT_EQ(ProbeTT(), nullptr) << "side " << side;
+  }
+}
+
+TEST(TranspositionTable, SetUpClearsBothHalves) {
+  SetPosition(Start);
+  gamePly = 1;
+  for (int side : {White, Black}) {
+    sideToMove = side;
+    StoreTT(55, 0x0D24, BoundExact, 3);
+    ASSERT_NE(ProbeTT(), nullptr) << "side " << side;
+  }
+  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  for (int side : {White, Black}) {
+    sideToMove = side;
+    EXPECT_EQ(ProbeTT(), nullptr) << "side " << side;
+  }
 }
 
 TEST(TranspositionTable, ScoresKeepTheirValueAndRange) {
@@ -171,9 +205,23 @@
     const TTEntry* e = ProbeTT();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(EntryScore(e), c.stored) << c.score;
+    EXPECT_EQ(EntryAge(e), 1) << c.score;
     EXPECT_EQ(EntryBound(e), BoundUpper) << c.score;
     EXPECT_EQ(EntryDepth(e), 127) << c.score;
   }
+}
+
+TEST(TranspositionTable, StoresInTheBucketOfAResizedTable) {
+  SetPosition(Start);
+  gamePly = 1;
+  // The start-up size comes last: the table is shared with the other tests.
+  for (int megabytes : {1, DefaultTableMegabytes}) {
+    SetTableSize(megabytes);
+    StoreTT(55, 0x0D24, BoundExact, 3);
+    EXPECT_NE(ProbeTT(), nullptr) << megabytes << " MB";
+    EXPECT_EQ(TagOf(CurrentBucket()[0]), Self) << megabytes << " MB";
+  }
+  EXPECT_EQ(ttLayout.bucketMask, uint64_t(TTBuckets - 1));
 }
 
 TEST(TranspositionTable, ProbeFindsTheFirstMatchingSlot) {
